Analysing DV video repeats work on each frame that cannot affect the report. The aspect check searches the frame's sequences for source control again, although the first sequence has just been found to have it. Each valid recording date also converts the fixed start date of the day count from the calendar again, and a date is converted even when the recorded time is impossible. This runs for every DV buffer, so please make it cheaper. Aspect, recording date validity and recording date value must stay exactly as they are today.

AnalyseDvVideo belongs to the per-buffer path: the notifier calls it with the sample data for both DV types. Whatever it does besides reading a few bytes is therefore paid at the frame rate, for as long as the stream runs. No single step here is expensive, but some of the work has an answer that is already known, and that is what I want to take out.

The first case is the aspect. AnalyseDvVideo returns false unless first exists and HasSourceControl(first) holds, and right after that it calls IsWide(frame, size). IsWide then starts its own loop at sequence 0, calls Sequence again, tests HasSourceControl again and returns from inside the loop on the first sequence that passes. Since first is sequence 0 of the same frame, as its name suggests and as I still confirm at its declaration, that loop always stops at its first step. The other nine iterations and the final return false can never matter to this caller.

So IsWide can take the sequence that the caller has already checked and simply read the display code. The rule itself stays: code 2 is wide, and so is code 7 when the low three bits of byte 7 are zero. The check for source control now lives only in the caller, so the comment on IsWide has to state it as a precondition. IsWide sits among the file's internal helpers, and as far as I know AnalyseDvVideo is its only user, which makes changing its parameters safe.

The second case is the recording date. For each valid date the code builds QDate(1899, 12, 30) and asks it for daysTo(date). That is a second calendar conversion whose result is always the same. QDate stores a Julian day, and daysTo between two valid dates is the difference of their Julian days. Subtracting a constant from date.toJulianDay() therefore gives the same integer. The Julian day of 1899-12-30 is 2,415,019; as a cross-check, 1970-01-01 is Julian day 2,440,588 and lies 25,569 days later.

The third case is the order of the checks. At present the QDate is built before anyone knows whether the time is usable, and then both must be valid. Checking three small integers is much cheaper than a calendar conversion, so I read the time first and leave when it is impossible. That early return is equivalent to the present outcome: an invalid time already leads past the if to the return that follows it, without setting RecDateValid. The sequence that passed the marker test still decides, and no later one is consulted.

With the time held as seconds since midnight, QTime has no job left in this code. Its validity rule for these inputs is an hour up to 23 and minutes and seconds up to 59. The values from Bcd are sums of masked digits, so they cannot be negative and only the upper limits need testing. The fraction becomes seconds divided by 86,400.0 instead of milliseconds divided by 86,400,000.0. Both operands are exact and the quotient is mathematically the same, so IEEE division rounds it to the same double.

Take a frame whose date bytes are 0x98, 0x06 and 0x15 for year, month and day, with 0x12, 0x00 and 0x00 for the time. That is noon on 15 June 1998. The present lines count 35,961 days from the start date and add 43,200,000 / 86,400,000.0, which gives 35961.5. The new lines take Julian day 2,450,980 minus 2,415,019, again 35,961, and add 43,200 / 86,400.0, so the result is 35961.5 as well, with one calendar conversion instead of two.

Now take a frame that passes the marker test but has 0xFF in its time bytes. Bcd turns the hour into 45 and the minutes and seconds into 85 each. Today a QDate and a QTime are both built before the time is rejected. With the new order the hour fails its limit first, and the function returns before any date is built. The record ends up the same, because nothing after that point writes to it.

I considered remembering the last date bytes, because many consecutive frames share one second. That needs state either in the record or in a static variable, and these functions work on nothing but their arguments and the record. Replacing QDate with my own calendar arithmetic would save the last conversion too, but it would put leap-year and month-length rules here for little gain. I keep QDate for the one date that really varies.

Tests should pin the exact values, not approximations: a noon date, 23:59:59, and 29 February in a leap year and in a common year. An hour byte of 0x24 must leave RecDateValid false. For the aspect, display code 2 and code 7 with byte 7 clear must read as 16x9, while code 7 with one of the low bits of byte 7 set must read as 4x3. It is also worth having a later sequence disagree with the first, to show that the first one decides.

@@ -12,7 +12,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QTime>
 
 #include <cmath>
 
@@ -22,6 +21,9 @@
 
 // These are 100-ns units per second, so 400,000 units per frame give 25 fps.
 constexpr double kUnitsPerSecond = 10'000'000.0;
+
+// The Julian day of 1899-12-30, the day from which recording dates are counted.
+constexpr std::int64_t kEpochJulianDay = 2'415'019;
 
 void CopyGuids(const TMediaType &type, TvData &video)
 {
@@ -199,21 +201,25 @@
     return (byte & 0x0F) + 10 * ((byte & tensMask) >> 4);
 }
 
-bool IsWide(const std::uint8_t *frame, std::size_t size)
-{
-    // The first whole sequence with source control decides; if there is none, the picture is taken
-    // as 4x3.
-    for (int n = 0; n < 10; ++n) {
-        const std::uint8_t *s = Sequence(frame, size, n);
-        if (!s)
-            break;
-        if (HasSourceControl(s)) {
-            const int display = s[455] & 7;
-            // Display code 2, or code 7 with the low three bits of byte 7 at zero, reads as wide.
-            return display == 2 || (display == 7 && (s[7] & 7) == 0);
-        }
-    }
-    return false;
+bool IsWide(const std::uint8_t *sequence)
+{
+    // The caller passes the first sequence of the frame and has already checked that it has source
+    // control, so no other sequence needs to be looked at.
+    const int display = sequence[455] & 7;
+    // Display code 2, or code 7 with the low three bits of byte 7 at zero, reads as wide.
+    return display == 2 || (display == 7 && (sequence[7] & 7) == 0);
+}
+
+// The recording time of a sequence in seconds since midnight, or -1 when it is not a valid time.
+int RecordingSeconds(const std::uint8_t *sequence)
+{
+    const int hour = Bcd(sequence[467], 0x30);
+    const int minute = Bcd(sequence[466], 0x70);
+    const int second = Bcd(sequence[465], 0x70);
+    // Bcd never gives a negative value, so only the upper limits are tested.
+    if (hour > 23 || minute > 59 || second > 59)
+        return -1;
+    return (hour * 60 + minute) * 60 + second;
 }
 
 void ReadRecordingDate(const std::uint8_t *frame, std::size_t size, TvData &video)
@@ -229,17 +235,19 @@
         // passes decides, even if its date turns out invalid.
         if ((s[458] != 0x62 && s[458] != 0) || (s[463] != 0x63 && s[463] != 0))
             continue;
+        // The time is checked first because it is cheap: without a valid one, no date is built.
+        const int seconds = RecordingSeconds(s);
+        if (seconds < 0)
+            return;
         int year = (s[462] & 0x0F) + 10 * (s[462] >> 4);
         // Two-digit years below 40 fall in the 2000s and the rest in the 1900s: 0x05 gives 2005
         // and 0x98 gives 1998.
         year += year < 40 ? 2000 : 1900;
         const QDate date(year, Bcd(s[461], 0x10), Bcd(s[460], 0x30));
-        const QTime time(Bcd(s[467], 0x30), Bcd(s[466], 0x70), Bcd(s[465], 0x70));
-        if (date.isValid() && time.isValid()) {
+        if (date.isValid()) {
             video.RecDateValid = true;
             // The value is a day count with the time of day as a fraction, so noon adds 0.5.
-            video.RecDateTime =
-                double(QDate(1899, 12, 30).daysTo(date)) + time.msecsSinceStartOfDay() / 86'400'000.0;
+            video.RecDateTime = double(date.toJulianDay() - kEpochJulianDay) + seconds / 86'400.0;
         }
         return;
     }
@@ -402,7 +410,7 @@
     // ignored.
     if (!first || !HasSourceControl(first))
         return false;
-    const bool wide = IsWide(frame, size);
+    const bool wide = IsWide(first);
     // Recording date and timecode are refreshed on every frame but don't count as a change, so
     // they travel with the next posted report.
     ReadRecordingDate(frame, size, video);
